When a toast disappears early or never shows up, the log gives no help. Every dismissal goes through one closure that does not record whether the timer, the action, a batch or the caller closed the toast. A toast that has no window is dropped silently, and so are cards still in a host's layer when that layer is replaced. Please make a toast's life traceable from show to dismissal, with the reason it ended. Lost toasts should be reported by default and routine tracing should be opt-in. Message text must stay out of the log, and toast behaviour must not change.

The starting point is the closure in showVexoToast. Today it is one lambda without parameters, and the registry record, the card's action, the timer and the returned function all call it in exactly the same way. By the time it runs, it cannot tell who called it. The question a developer asks first, namely why a toast went away, therefore has no answer in the running program.

Several other outcomes are just as quiet. If VexoOverlayRoot::of gives no window, showVexoToast returns a callable that does nothing, and the message is gone without a trace. In VexoToastOverlayHost::onEpoch the old layer is deleted, and the existing comment says that whatever was left in it goes with it. For a card that is still up, this means a visible notice vanishes while nothing records it.

That second case can probably happen in ordinary use. If the last toast's onDismissed callback shows another toast, the new card goes into the host's current layer, and the epoch then appears to move once the callback has returned. Changing that order would be a change of behaviour and belongs in a separate task. What I want here is for the loss to be reported when it happens.

I use a Qt logging category, because Qt is already the base of this code and categories can be switched at run time by a filter rule. The default threshold is QtInfoMsg, so debug lines stay off and warnings come through. Routine tracing is debug output. The warnings are kept for a toast without a window, for cards destroyed with their layer, and for an action given only halfway.

To get the reason into the log, the closure takes a ToastExit argument, and each of the four call sites passes its own value. An alternative is to write a log line at each call site before calling the closure. That would also report calls that do nothing because the toast is already dismissed, and the log would then claim dismissals that never took place. With the argument, the check on st->dismissed comes first, and an ignored call gets its own wording.

The record's dismiss member is a function without arguments, and the returned function has to stay one as well, because callers hold it as such. So the argument exists only inside showVexoToast, and small lambdas bind the value for the record, the timer and the caller. The record's lambda still captures state, which is what keeps the toast's state alive while it is up. The returned lambda captures only dismissAs, which holds the state weakly, so a caller that keeps it still does not extend the toast's life.

The reason "batch" covers two situations, a newer timed toast replacing older ones and a request to dismiss everything. I do not try to separate them inside the closure, since dismissBatch already knows the difference through timedOnly. It writes one line before its loop and one after it, and the individual dismissals appear between them. The closing line gives the number dismissed and the number still active. An empty list writes neither line, so showing a first toast does not add noise.

Each toast gets a number from a counter, so its lines can be matched when several toasts are up. The closure captures that number by value, because an ignored call may come after the shared state is gone, and the line should still name the toast. A plain static int is enough as long as toasts are shown on the UI thread, as widgets require.

Age is measured with a QElapsedTimer started when the state is created. The registry's clock would match an injected test clock, but asking it for the time at dismissal would add a new dependency on that clock still being alive at that moment. The cost is that a toast driven by a fake clock reports real elapsed time, so a test should not check the age. A comment on the member says this.

Message text needs care, because a toast can quote a title or a file name that belongs to the user. I log only its length. The tone, the intended lifetime, the class name of the widget that carries the layer, and the position and size of the card's box are enough to recognise a toast. The box also helps when a card is shown in an unexpected place, and a note is added when the card is not visible, for example because its window is hidden.

Take a toast with a duration of 2000 milliseconds, no tone and a message of 11 characters, left to run out. At present it leaves no output at all. With debug output enabled, the first line says that toast 1 is shown, with a lifetime of 2000 ms, tone none and 11 characters. A later line says that toast 1 is dismissed by timer, with an age near 2000 ms, and that its card is present. If the caller then calls the returned function, a third line says that the dismissal by caller is ignored. With a duration of zero the first line reads "until dismissed" instead, and no timer is started, as now.

Now take a host whose layer still holds one card when epoch 3 arrives. At present the layer is deleted and replaced without a word. Afterwards a warning gives epoch 3 and one card, and the replacement itself is unchanged. When that toast's timer fires later, its dismissal line says the card is already destroyed, so the two lines together explain what the user saw. An empty layer produces only a debug line.

An action that has a label but no callback, or the reverse, also gets a warning. The present condition requires both halves and simply leaves onAction empty otherwise, so the missing button looks deliberate. Comparing the two emptiness checks catches both mismatches and stays quiet when both halves are present or both are absent. The check runs before options.onAction is moved from, because the moved-from function would no longer tell the truth.

Tests can install a message handler and enable the category's debug output. They should pin the exit name for each of the four ways out, the warning for a layer replaced with a card in it, and the absence of the message text in any line. A second call of the returned function should produce the ignored wording and still run onDismissed only once. Since the debug arguments are evaluated only when the category is enabled, and the helper for the shown line returns early otherwise, normal runs pay for little more than the counter and the elapsed timer.

@@ -18,8 +18,10 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +32,11 @@
 namespace vexo {
 
 namespace {
+
+// Traces toasts from show to dismissal. The debug lines are off by default and come on with the
+// logging rule "vexo.toast.debug=true"; the warnings, for toasts or buttons that get lost, are on.
+// Message texts stay out of the log, since they may quote the user's own content.
+Q_LOGGING_CATEGORY(lcVexoToast, "vexo.toast", QtInfoMsg)
 
 template<typename F> void toastGuarded(const char *what, F &&f)
 {
@@ -343,15 +350,24 @@
 void VexoToastRegistry::dismissBatch(bool timedOnly)
 {
     const auto copy = m_active; // every dismissal removes its record from the live list
+    const char *scope = timedOnly ? "timed toasts" : "all toasts";
+    int closed = 0;
+    if (!copy.isEmpty())
+        qCDebug(lcVexoToast, "batch over %s starts, %d active", scope, int(copy.size()));
     m_batchDismissing = true;
     for (const auto &a : copy) {
         if (timedOnly && !a->timed)
             continue;
         const auto dismiss = a->dismiss; // the call clears the record's own copy
-        if (dismiss)
+        if (dismiss) {
             dismiss();
+            ++closed;
+        }
     }
     m_batchDismissing = false;
+    // What is still active was either left out as untimed or shown by a callback during the batch.
+    if (!copy.isEmpty())
+        qCDebug(lcVexoToast, "batch over %s done, %d dismissed, %d still active", scope, closed, activeCount());
 }
 
 // Returns true if the list is now empty and no batch is running, which tells the dismiss closure
@@ -397,6 +413,13 @@
     if (epoch == m_seenEpoch || !parentWidget())
         return;
     m_seenEpoch = epoch;
+    // Normally the old layer is empty by now. A toast shown from the last toast's onDismissed is
+    // not: its card is already in the old layer and vanishes here, while its record stays active.
+    const int left = m_layer ? int(m_layer->cards().size()) : 0;
+    if (left > 0)
+        qCWarning(lcVexoToast, "epoch %d replaces a host's layer that still holds %d toast card(s)", epoch, left);
+    else
+        qCDebug(lcVexoToast, "epoch %d replaces a host's layer, no cards in it", epoch);
     // A fresh, empty layer; whatever was left in the old one goes with it.
     delete m_layer.data();
     m_layer = new VexoToastLayer(parentWidget()); // owned by parent
@@ -417,7 +440,70 @@
     QPointer<VexoToastLayer> layer;
     std::function<void()> onDismissed;
     std::shared_ptr<VexoToastRegistry::Active> active;
+    // Age for the log, in real time even when the registry has been given another clock.
+    QElapsedTimer shownFor;
 };
+
+// Which way out a dismissal took. Only the log reads it; the dismissal is the same for all.
+enum class ToastExit { timer, action, batch, caller };
+
+const char *toastExitName(ToastExit way)
+{
+    switch (way) {
+    case ToastExit::timer:
+        return "timer";
+    case ToastExit::action:
+        return "action";
+    case ToastExit::batch:
+        return "batch";
+    case ToastExit::caller:
+        return "caller";
+    }
+    return "unknown";
+}
+
+const char *toastToneName(const std::optional<VexoTone> &tone)
+{
+    if (!tone)
+        return "none";
+    switch (*tone) {
+    case VexoTone::neutral:
+        return "neutral";
+    case VexoTone::accent:
+        return "accent";
+    case VexoTone::success:
+        return "success";
+    case VexoTone::warning:
+        return "warning";
+    case VexoTone::danger:
+        return "danger";
+    }
+    return "unknown";
+}
+
+// Numbers the toasts of the whole process, so that the log lines of one toast can be matched.
+int nextToastId()
+{
+    static int last = 0; // UI thread only, like the toasts
+    return ++last;
+}
+
+// Describes a toast that has just been placed, without its text.
+void logShown(int id, const QString &message, const VexoToastOptions &options, const VexoToast &card)
+{
+    if (!lcVexoToast().isDebugEnabled())
+        return;
+    const QByteArray life = options.duration.count() > 0
+            ? QByteArray::number(qlonglong(options.duration.count())) + " ms"
+            : QByteArray("until dismissed");
+    const QWidget *layer = card.parentWidget();
+    const QWidget *owner = layer ? layer->parentWidget() : nullptr;
+    const QRect box = card.cardRect().translated(card.pos());
+    qCDebug(lcVexoToast, "toast %d shown (%s, tone %s, %d characters) over %s, box %dx%d at %d,%d%s", id,
+            life.constData(), toastToneName(options.tone), int(message.size()),
+            owner ? owner->metaObject()->className() : "nothing", box.width(), box.height(), box.x(), box.y(),
+            card.isVisible() ? "" : ", not visible");
+}
 
 } // namespace
 
@@ -425,8 +511,11 @@
 {
     QWidget *window = VexoOverlayRoot::of(context);
     // The caller gets a callable that does nothing, so it can call the result without checking it.
-    if (!window)
+    if (!window) {
+        qCWarning(lcVexoToast, "toast not shown: its context has no window (%d characters, tone %s)",
+                  int(message.size()), toastToneName(options.tone));
         return [] {};
+    }
     QPointer<VexoToastRegistry> registry = &VexoToastRegistry::of(window);
     const bool timed = options.duration.count() > 0;
     // A new timed toast replaces earlier timed ones, while untimed ones stay. This comes before
@@ -440,14 +529,20 @@
     state->onDismissed = std::move(options.onDismissed);
     state->active = std::make_shared<VexoToastRegistry::Active>();
     state->active->timed = timed;
+    state->shownFor.start();
+    const int id = nextToastId();
     std::weak_ptr<ToastState> weak = state;
     // Holds the state weakly, so a caller that keeps the returned closure does not keep the
     // toast's state alive. Calling it again is harmless: either the lock fails or dismissed is
-    // already set.
-    auto dismiss = [weak, registry] {
+    // already set. The id is held by value, so that such a late call can still be logged.
+    auto dismissAs = [weak, registry, id](ToastExit way) {
         const auto st = weak.lock();
-        if (!st || st->dismissed)
+        if (!st || st->dismissed) {
+            qCDebug(lcVexoToast, "toast %d: dismissal by %s ignored, already dismissed", id, toastExitName(way));
             return;
+        }
+        qCDebug(lcVexoToast, "toast %d dismissed by %s after %lld ms, card %s", id, toastExitName(way),
+                qlonglong(st->shownFor.elapsed()), st->card ? "present" : "already destroyed");
         // Set before any callback runs, so a callback that dismisses the same toast again returns
         // at once.
         st->dismissed = true;
@@ -473,14 +568,18 @@
         st->active->dismiss = nullptr; // breaks the record's hold on this state
     };
     // The record keeps the state alive while the toast is up.
-    state->active->dismiss = [state, dismiss] { dismiss(); };
-
+    state->active->dismiss = [state, dismissAs] { dismissAs(ToastExit::batch); };
+
+    // Either half of an action alone gives a card without a button, which looks intended.
+    if (options.actionLabel.isEmpty() != !options.onAction)
+        qCWarning(lcVexoToast, "toast %d gets no button: its action has %s", id,
+                  options.onAction ? "a callback but no label" : "a label but no callback");
     std::function<void()> onAction;
     if (!options.actionLabel.isEmpty() && options.onAction) {
-        onAction = [dismiss, action = std::move(options.onAction)] {
+        onAction = [dismissAs, action = std::move(options.onAction)] {
             // The toast goes first, so the action already finds it dismissed. The card is freed
             // later, which keeps this closure alive through its own dismiss call.
-            dismiss();
+            dismissAs(ToastExit::action);
             toastGuarded("onAction", action);
         };
     }
@@ -494,9 +593,10 @@
     // dismisses it.
     if (timed) {
         state->autoTimer = registry->clock().createTimer();
-        state->autoTimer->start(options.duration.count(), false, [dismiss] { dismiss(); });
-    }
-    return dismiss;
+        state->autoTimer->start(options.duration.count(), false, [dismissAs] { dismissAs(ToastExit::timer); });
+    }
+    logShown(id, message, options, *card);
+    return [dismissAs] { dismissAs(ToastExit::caller); };
 }
 
 void dismissAllVexoToasts(QWidget *context)
